The bookmarks section lists addresses in the order they are stored and gives the user no way to change it: a row can only be opened or removed. To bring a much-used bookmark to the front, the user has to remove others and type them in again. When there is more than one bookmark, let the user move any of them one place up or down, or straight to the top or bottom, from a context menu on the bookmark itself. Moves that would do nothing should be unavailable. Keyboard focus should stay with a bookmark when the rows are rebuilt, so that it can be moved repeatedly.

The order of the rows is simply the order of the stored list. `evaluate()` copies the list into `m_shown`, clears the layout and builds one row for each address in turn. Each row connects two controls: the link calls `open(address)` and the cross calls `this->remove(address)`. Neither changes the position of an entry, so the order can only be influenced by removing bookmarks and adding them again.

What is missing is therefore an operation that takes one entry out of its place and puts it in another, and a control that offers it. The storage needs nothing new, because the option is already an ordered list that `BookmarkList::read` and `BookmarkList::write` convert. The existing pattern also fits: a change reads the stored list, alters it and writes it back, and the rows follow when the panel signals the change. I keep to that pattern and do not shuffle row widgets in place, since that would give the section a second way of getting its rows into order.

For the control I choose a context menu on the link. Two more symbol buttons per row would be easier to discover, but the link text is elided at 280 pixels and the row already carries a cross, so extra buttons would crowd a narrow panel. Dragging would need hit testing and a drop indicator, and it would still leave keyboard users without a way to reorder. A context menu opens with a right click and also from the keyboard, and it has room for four plainly named moves.

An entry is identified by its place together with its address, not by its address alone. The option can arrive by import, so the same address may be stored twice, and looking up the address would then always find the first copy. With the stored list A, B, A, moving the last entry up must give A, A, B. A lookup by address would find the entry at index 0 instead, which has nowhere to go. `moveBookmark` therefore receives `from` and checks that the list still holds that address there.

The check also covers a stored list that has changed since the row was built. If the entry at `from` is no longer the address, or `to` lies outside the list, the function returns without writing. `list.value(from)` gives an empty string for an index past the end, and `BookmarkList::read` makes no entry for an empty line, so a missing entry cannot pass for a match. Doing nothing is right here, because moving whichever entry has taken that place would surprise the user.

A concrete case is the stored list A, B, C. Today `evaluate()` builds three rows in that order, and the row for C offers opening and removal only. With the menu, C has place 2 in a count of 3. Its "Move Up" has target 1 and gives A, C, B, while "Move to Top" has target 0 and gives C, A, B. Its "Move Down" has target 3, which is not below the count, and its "Move to Bottom" has target 2, its own place, so both are disabled.

One condition decides this for all four actions: the target must be at least 0, less than the count and different from the current place. The first row thus gets "Move Up" and "Move to Top" disabled without a special case. With a single bookmark all four would be disabled, and a menu like that is only noise, so a row gets a menu only when `m_shown` has more than one entry. The place and the count captured at build time stay right for the rows on screen, because `evaluate()` returns early only when the list equals `m_shown`, and otherwise it rebuilds the rows.

How the menu is opened matters more than it seems. Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, but that route runs a nested event loop with a menu on the stack whose parent is the widget. A move makes the panel signal a change, which rebuilds the rows and schedules the old link for deletion, so the link could be destroyed while that loop is still unwinding. A heap-allocated `QMenu` that belongs to the link and is shown with `popup()` avoids this, because the call returns at once and the menu is simply deleted along with its link.

The rebuild causes a second problem. `SectionKit::clearRows` takes the old rows away, and with them the link that holds the focus. A keyboard user who wants to move a bookmark up three places would have to find it again after each step. I therefore note the address of the focused link before the rows are cleared, and give the focus to the new link with that address. The link's text cannot serve for this because it is clipped, elided and has its ampersands doubled, so the link keeps the whole address in a dynamic property.

The focus lookup asks `window()->focusWidget()` and accepts the result only when it lies inside this section. If the focus is in the address field or elsewhere in the window, no address is found and the rebuild leaves the focus alone. If the focused bookmark has itself been removed, no new row matches and nothing is focused on its behalf. The new row is shown explicitly before `setFocus()`, because a layout shows a newly added widget only later. The one imprecise case is an address stored twice: both new links match and the last one ends up with the focus, which costs a keystroke but no data.

The write goes through `m_panel.operations()`, since `PanelOperations` exists so that what a control asks for can be checked without carrying it out. A move therefore makes exactly one `set` call with the widget's id, the `urls` key and the reordered text, and a refused move makes none. The stored format stays as it is, and the addresses themselves are written back exactly as they were read.

Two comments have to follow the code. The one at the top of the file says what the section lets the user do and which operations write the list back, so moving belongs in both sentences. The one above the click connections calls the address the loop variable. Once the loop runs over places, that is no longer true, although the reason for capturing a copy still holds, because `address` is a reference into `m_shown`.

A test should trigger the actions on a list of three and check the stored order after each, including both ends. It should also check which actions are disabled on the first, middle and last row, that a single bookmark has no menu, and that A, B, A becomes A, A, B when its last entry moves up. A focus test should focus a link, move its bookmark and expect the new link for the same address to be the window's focus widget. What still has to be checked by hand is that the window hosting the panel stays open while the menu is up, since it may react to losing activation.

@@ -1,8 +1,8 @@
 /*
- * Shows the web addresses stored in one widget option and lets the user add, open and remove them.
- * Adding and removing read the stored list, change it and write it back, without touching the
- * rows. The rows are rebuilt in evaluate(), which runs once at construction and again whenever the
- * panel signals a change.
+ * Shows the web addresses stored in one widget option and lets the user add, open, reorder and
+ * remove them. Adding, moving and removing read the stored list, change it and write it back,
+ * without touching the rows. The rows are rebuilt in evaluate(), which runs once at construction
+ * and again whenever the panel signals a change.
  */
 #include "ui/panels/sections/BookmarksSection.h"
 
@@ -16,8 +16,10 @@
 #include "ui/panels/sections/WebBrowser.h"
 #include "ui/theme/SymbolCatalog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,47 @@
 namespace {
 
 const QString urlsKey = WidgetOption::urls;
+
+// The dynamic property in which a row's link keeps its whole address: its text is shortened.
+constexpr char addressProperty[] = "bookmarkAddress";
+
+// Writes the stored list with the entry at `from` moved to `to`. The place says which entry is
+// meant, because an imported list can hold one address twice. Nothing is written when the list
+// no longer has the address at that place, or has no place `to`.
+void moveBookmark(const WidgetPanel &panel, const QString &address, qsizetype from, qsizetype to)
+{
+    QStringList list = BookmarkList::read(panel.widget().options.value(urlsKey));
+    if (list.value(from) != address || to < 0 || to >= list.size()) {
+        return;
+    }
+    list.move(from, to);
+    panel.operations().set(panel.id(), urlsKey, BookmarkList::write(list));
+}
+
+// Gives the link of the bookmark at `place`, one of `count`, a context menu that moves it.
+void addMoveMenu(QPushButton &link, const WidgetPanel &panel, const QString &address, qsizetype place,
+                 qsizetype count)
+{
+    auto *menu = new QMenu(&link);
+    const auto addMove = [&](const QString &title, qsizetype to) {
+        QAction *action = menu->addAction(title);
+        // A move past either end, or to where the bookmark is already, would do nothing.
+        action->setEnabled(to >= 0 && to < count && to != place);
+        QObject::connect(action, &QAction::triggered, &link,
+                         [&panel, address, place, to] { moveBookmark(panel, address, place, to); });
+    };
+    addMove(u"Move Up"_s, place - 1);
+    addMove(u"Move Down"_s, place + 1);
+    menu->addSeparator();
+    addMove(u"Move to Top"_s, 0);
+    addMove(u"Move to Bottom"_s, count - 1);
+
+    link.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. A menu that ran its own event loop could see the link, its parent,
+    // deleted by the rebuild that follows a move before that loop has ended.
+    QObject::connect(&link, &QWidget::customContextMenuRequested, menu,
+                     [menu, &link](const QPoint &point) { menu->popup(link.mapToGlobal(point)); });
+}
 
 } // namespace
 
@@ -113,10 +156,19 @@
     if (list == m_shown && m_rows->count() == list.size()) {
         return;
     }
+    // The rebuild also replaces the link that has the focus, such as the one whose menu has just
+    // moved its bookmark. Its address is kept, so that the new link can take the focus over; it
+    // stays empty, which no entry is, while the focus is anywhere else.
+    QString focusedAddress;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        focusedAddress = focused->property(addressProperty).toString();
+    }
     m_shown = list;
     SectionKit::clearRows(*m_rows);
     const double side = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::body));
-    for (const QString &address : std::as_const(m_shown)) {
+    for (qsizetype place = 0; place < m_shown.size(); ++place) {
+        const QString &address = m_shown.at(place);
         auto *row = new QWidget(m_rowsHolder);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -130,17 +182,27 @@
         // The tooltip gets the text before both steps.
         link->setText(metrics.elidedText(shown, Qt::ElideRight, 280).replace(u'&', u"&&"_s));
         link->setToolTip(shown);
+        link->setProperty(addressProperty, address);
+        // A single bookmark has nowhere to go.
+        if (m_shown.size() > 1) {
+            addMoveMenu(*link, m_panel, address, place, m_shown.size());
+        }
         line->addWidget(link);
         line->addStretch(1);
         auto *remove = new SymbolButton(u"xmark"_s, ThemeColor::primary(), side, row);
         remove->setAccessibleName(u"Remove bookmark"_s);
         remove->setToolTip(u"Remove bookmark"_s);
         line->addWidget(remove);
-        // The address is captured as a copy, because the loop variable refers into m_shown, which
-        // a later evaluate() replaces.
+        // The address is captured as a copy, because `address` refers into m_shown, which a later
+        // evaluate() replaces.
         connect(link, &QPushButton::clicked, this, [this, address] { open(address); });
         // The local button named remove hides the method, hence this->.
         connect(remove, &QAbstractButton::clicked, this, [this, address] { this->remove(address); });
         m_rows->addWidget(row);
-    }
-}
+        if (address == focusedAddress) {
+            // The layout would show the row only later, and a hidden link cannot take the focus.
+            row->show();
+            link->setFocus();
+        }
+    }
+}
